The "iron" crystal record in the test database states its atom count apart from its positions, and spreads each site over three coordinate lists. A site added without its count gives a silently inconsistent record. Let sites be written as points, with a count that always matches them.

In make_database, the iron entry is constructed with a repeats value of 2, and x, y and z are assigned afterwards. Only a comment says that the count must match the positions. The element_t constructor checks that repeats is at least 1, but its positions start empty, so it has no way to compare the two. The layout is also awkward to read, because a site is entry i of three separate lists, and the comment has to spell out the resulting points.

I want a small builder that takes the symbol, the isotope and a list of sites, and derives the count from the size of that list. It stays in an unnamed namespace because make_database is the one place here that needs it, and the header therefore needs no new declaration. The alternative is a check in crystal_record that compares repeats with the position lists. That would change a shared builder which tests call directly, and it could refuse entries that they pass on purpose. It would also leave the coordinates split over three lists.

With the present lines, adding a third value to x, y and z while leaving the count at 2 gives an entry with three positions and a repeats of 2, and nothing in these lines objects. With the builder, a third site gives three values in each list and a repeats of 3. For the two sites used today, (0, 0, 0) and (0.5, 0.5, 0.5), the result is the same entry as now: charge 0, isotope 56, occupation 1, repeats 2, and {0, 0.5} in each of x, y and z. The "iron" record therefore keeps its contents, which matters because the fuzz corpus and the database file tests both use make_database.

An empty site list yields a count of 0, which the element_t constructor already refuses with ulvane_exc, so the builder needs no check of its own. The builder fixes the charge at 0 and the occupation at 1 because the iron entry needs nothing else. A test should pin down that the "iron" record has one entry whose repeats is 2 and whose x, y and z each hold 0 and 0.5 in that order.

@@ -88,6 +88,26 @@
         std::make_unique<mdb::crystal_record_h<record_t>>(std::move(name), density, std::move(elements), cell));
 }
 
+namespace {
+
+struct site_t {
+    float x, y, z;
+};
+
+// A neutral, fully occupied entry at the given sites. Its count is the number of sites, so the
+// count and the positions always match; an empty list is refused by element_t.
+element_t entry_at_sites(std::string symbol, int isotope, const std::vector<site_t>& sites) {
+    element_t entry(std::move(symbol), 0, isotope, 1.0f, static_cast<int>(sites.size()));
+    for (const site_t& site : sites) {
+        entry.x.push_back(site.x);
+        entry.y.push_back(site.y);
+        entry.z.push_back(site.z);
+    }
+    return entry;
+}
+
+}  // namespace
+
 // Elements go in before the records that name them by symbol. Rust has two Fe of charge 3 and
 // three O of charge -2, which balance: 2 * 3 - 3 * 2 = 0.
 mdb_t make_database() {
@@ -96,13 +116,8 @@
     h.add_element("Fe", make_iron());
     h.add_element("O", make_oxygen());
     h.add_record(amorphous_record("rust", 5.24, {element_t("Fe", 3, 0, 1.0f, 2), element_t("O", -2, 0, 1.0f, 3)}));
-    // Neutral iron of isotope 56 with a count of 2, which must match the two positions below.
-    // Entry i of x, y and z together is site i, giving (0, 0, 0) and (0.5, 0.5, 0.5), the bcc
-    // sites.
-    element_t sites("Fe", 0, 56, 1.0f, 2);
-    sites.x = {0.0f, 0.5f};
-    sites.y = {0.0f, 0.5f};
-    sites.z = {0.0f, 0.5f};
+    // Neutral iron of isotope 56 at the two bcc sites.
+    const element_t sites = entry_at_sites("Fe", 56, {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}});
     h.add_record(crystal_record("iron", 7.874, {sites}));
     return database;
 }
